When a data name occurs twice in one data block, the index keeps the first item for lookups and records nothing about the second. If the two disagree, part of the file is silently ignored and the user has no hint of it.

We want a syntax error on the later item when an unlooped name comes back with a different value, or when a repeated name is in a loop in either place. Repeating the same value outside loops should stay silent, and a repeat whose own value is missing or broken needs no second error. Lookups must still give the first item.

The gap starts in `addItem`. It pushes a new `CifItem` for each name and then calls `b.index.try_emplace`, which leaves an existing entry alone when the name is already known. The result of that call is thrown away, so the one moment at which the parser learns of a repeat passes unnoticed. The later item sits in `items` with its error at `kCifNone`, as if it were sound.

Take a block with `_cell_length_a 10.5` on line 2 and `_cell_length_a 11.2` on line 3. Under the present lines both items are stored, each with its own value, and the name index points to the first. Anyone who asks for the name gets 10.5, and nothing says that the file also claims 11.2. With the new lines the index still points to the first item, but the second one carries an error with the text of `kRepeatedValue`, recorded for line 3, where the repeated name stands.

I keep the first item as the winner. The index is documented as holding the first item of each name, and callers rely on it, so replacing the entry or removing the repeat from `items` would change what they get. Tying the error to the later item fits the way `CifItem::error` is already used: it marks the item that did the damage. I leave `blockError` alone for the same reason, because it is meant for errors that belong to no item, and a repeat clearly belongs to one.

Detecting the repeat costs almost nothing. `try_emplace` returns an iterator to the entry whether or not it inserted, so `addItem` can store that entry's item number in a new member, `firstItem_`. For a new name this is the item just added, and for a repeat it is the earlier one. `checkRepeat` compares `firstItem_` with the last item's position and returns at once when they match. No second hash lookup is needed, and the comparison follows the index's own case-blind rule, so `_A` after `_a` counts as a repeat.

Not every repeat deserves an error. Files that are merged or written by several tools may state the same fact twice, and flagging `_cell_length_a 10.5` followed by another `_cell_length_a 10.5` would only be noise. That means an unlooped repeat cannot be judged when the name is read; it has to wait for its value. So `checkRepeat` runs in `onValue`, in the `AfterName` case, right after the value index is stored. At that point nothing else has been added to the block's items, so `items.back()` is the same item as `pendingItem_`.

Equality of values is decided by `sameValue`. It compares the texts through `valueText`, so a quoted `'10.5'` and a plain `10.5` count as the same. The exception is an unquoted `.` or `?`, which has the kind `NoValue`: it means that no value is given, whereas a quoted `'.'` is a real one-character string. If exactly one of the two values is `NoValue`, they differ. I do not compare as numbers, so `10.5` and `10.50` are reported. Deciding numeric equality would bring in uncertainties in parentheses and rounding, and this parser has no business with those.

The first item may itself be damaged. If it never got a value, its `value` is `kCifNone`, and `sameValue` must return false before it uses that as an array index. If its value is `Bad`, its text reads as empty, which could otherwise match an empty quoted string, so that case returns false as well. In both cases the repeat is reported, which is right, because a lookup still lands on the damaged first item while a readable value follows later.

When the repeat's own value is `Bad`, I skip the check. That value already has an error of its own, and a comparison with unreadable text says nothing useful. A repeated name with no value at all never reaches this case of `onValue`, so no repeat error arises there either.

Loops are simpler and stricter. In `onName`, a looped name is checked as soon as it is added, before any value of the loop is read. A repeated column, whether in the same loop or in a later one, gets `kRepeatedInLoop`, and a name that is looped in one place and unlooped in the other gets `kRepeatedMixed`. I considered comparing the columns, but the loop's values are not there yet at that point, and two equal columns are still a malformed loop. The mixed case is an error even when the single value matches a one-packet loop, since the two forms have different shapes.

One existing line has to follow. `orphan` marks the preceding item with `kCifConstructionError` only if its error is still `kCifNone`. With `_a 1` and then `_a 2 3`, the second item now has a repeat error by the time the stray `3` arrives, so the present condition would drop the construction error. The new line assigns it unconditionally. The item then points to the construction error, as it does today, and the repeat error stays in the list as an entry of its own.

What callers notice is extra entries in `errors()` and an error on some later items. A caller that finds items by name gets the first one and so sees no difference in that item. Code that walks all items, or shows every recorded error, will probably start to mention repeats, which is the purpose, but it still has to be checked that no such code treats an error on a later item as a reason to reject the whole file.

Tests should pin down the 10.5 and 11.2 example, including the line number and the fact that `find` still returns the first item, and the equal-value repeat with an empty error list. Beyond that, I want one case for a name repeated within a loop, one for a name both inside and outside a loop, and one for `'.'` against `.`. The last is the `_a 2 3` repeat, which should give two entries, with the item pointing to the construction error.

@@ -11,6 +11,11 @@
 // Error texts are compared by content: a string literal's address may differ between
 // translation units (it does under the address sanitizer).
 bool textNotClosed(const char* error) { return error && std::string_view(error) == kCifTextNotClosed; }
+
+// Message texts of a data name met again in its block; the later item carries them.
+constexpr const char* kRepeatedValue = " Data name repeated with a different value";
+constexpr const char* kRepeatedInLoop = " Looped data name repeated";
+constexpr const char* kRepeatedMixed = " Data name given both inside and outside a loop";
 }  // namespace
 
 
@@ -109,8 +114,40 @@
   std::size_t addItem(const CifToken& t, std::size_t loop, std::size_t column) {
     CifBlock& b = block();
     b.items.push_back(CifItem{t.text, t.line, loop, column, kCifNone, kCifNone});
-    b.index.try_emplace(t.text, b.items.size() - 1);
+    // A known name keeps its entry, so this is the earlier item when the name is repeated.
+    firstItem_ = b.index.try_emplace(t.text, b.items.size() - 1).first->second;
     return b.items.size() - 1;
+  }
+
+  // Whether an earlier value and a sound later one say the same. Quote marks do not
+  // matter, except that an unquoted "." or "?" is no value while a quoted one is text.
+  bool sameValue(std::size_t earlier, std::size_t later) const {
+    if (earlier == kCifNone) return false;
+    const CifValueKind earlierKind = owner_.values_[earlier].kind();
+    const CifValueKind laterKind = owner_.values_[later].kind();
+    if (earlierKind == CifValueKind::Bad) return false;
+    if ((earlierKind == CifValueKind::NoValue) != (laterKind == CifValueKind::NoValue)) return false;
+    return owner_.valueText(earlier) == owner_.valueText(later);
+  }
+
+  // Why an item repeating the name of first is an error, nullptr when it does no harm.
+  // Looped names are judged before their values are read, so any repeat of them counts.
+  const char* repeatError(const CifItem& first, const CifItem& repeat) const {
+    const bool firstLooped = first.loop != kCifNone;
+    const bool repeatLooped = repeat.loop != kCifNone;
+    if (firstLooped != repeatLooped) return kRepeatedMixed;
+    if (repeatLooped) return kRepeatedInLoop;
+    return sameValue(first.value, repeat.value) ? nullptr : kRepeatedValue;
+  }
+
+  // Marks the item added last if its name was met before in the block and the two
+  // disagree. Lookups go on finding the first item.
+  void checkRepeat() {
+    CifBlock& b = block();
+    if (firstItem_ == b.items.size() - 1) return;
+    CifItem& item = b.items.back();
+    const char* text = repeatError(b.items[firstItem_], item);
+    if (text) item.error = addError(item.line, text);
   }
 
   std::size_t addValue(const CifToken& t) {
@@ -127,6 +164,7 @@
     if (state_ == State::LoopNames) {
       CifLoop& loop = block().loops.back();
       addItem(t, block().loops.size() - 1, loop.nameCount++);
+      checkRepeat();
       return;
     }
     close(t.line);
@@ -141,6 +179,8 @@
         break;
       case State::AfterName:
         block().items[pendingItem_].value = addValue(t);
+        // A broken value has an error of its own and nothing to compare.
+        if (t.valueKind != CifValueKind::Bad) checkRepeat();
         state_ = State::Items;
         break;
       case State::LoopNames:
@@ -168,7 +208,8 @@
     CifBlock& b = block();
     const bool afterItem = state_ == State::Items && !b.items.empty() && b.items.back().loop == kCifNone;
     if (afterItem) {
-      if (b.items.back().error == kCifNone) b.items.back().error = addError(t.line, kCifConstructionError);
+      // Outranks the error of a repeated name, which stays in the list.
+      b.items.back().error = addError(t.line, kCifConstructionError);
     } else if (b.blockError == kCifNone) {
       b.blockError = addError(t.line, kCifConstructionError);
     }
@@ -193,6 +234,7 @@
   CifTokenizer tokens_;
   State state_ = State::Outside;
   std::size_t pendingItem_ = 0;
+  std::size_t firstItem_ = 0;  ///< first item of the block with the name added last
   std::size_t textError_ = kCifNone;  ///< the error of a text field left open
   std::size_t lastValueLine_ = 0;
 };
